In the channel sheet, choosing a download file whose path is longer than the path field can hold silently cuts the path, so downloads would go to a file the user never picked. Such a choice should be refused with a message, keeping the previous path.

The download file field is a QLineEdit whose maximum length comes from DlogChannelSheetPresenter::kMaxDownloadFile, which is 256. That limit is meant for typing, but QLineEdit::setText applies it as well and drops the excess without any sign. CDASChannelSheet::SelectFile passes the presenter's chosen path straight to setText, so the presenter briefly holds the full path while the field holds a shortened one. The next Store reads the field back, and the shortened path becomes the download file.

Take a chosen path of 300 characters ending in .csv. Today the field ends up with the first 256 characters, so the extension and probably part of the file name are gone, and nothing tells the user. With the check, the user gets an error message that names the limit of 256, the presenter's downloadFile returns to the text stored just before the file dialog, and the field is left alone, so both still agree. A path of exactly 256 characters fits and is accepted as before, because only a size greater than maxLength is refused.

I could raise or remove the field's limit instead, but the constant belongs to the presenter and other code probably relies on it, so a longer path might only fail somewhere less visible. Refusing the choice where it is made keeps the limit and lets the user pick again with the same button. I compare the QString size with downloadFile_->maxLength() rather than the std::string size with the constant, because the std::string is UTF-8 and counts bytes. A path with accented letters could exceed 256 bytes and still fit the field. The message goes through GetUserPrompt, so a test can answer it without a real message box.

A test should choose a path of 256 characters and expect it whole with no message, then choose one of 257 characters and expect one message and the earlier path still in place. Cancelling the file dialog should probably behave as it does today, since the presenter then presumably keeps the stored text, which already fits the field.

@@ -30,6 +30,7 @@
 
 #include "dlog/DlogMessages.h"
 #include "foundation/Messages.h"
+#include "foundation/UserPrompt.h"
 #include "gui/DlogWindowSupport.h"
 #include "gui/QtPlatform.h"
 
@@ -200,6 +201,7 @@
 
     auto* fileRow = new QHBoxLayout;
     downloadFile_ = new QLineEdit(page);
+    // setText cuts at this length without notice, so SelectFile refuses a longer path itself.
     downloadFile_->setMaxLength(static_cast<int>(DlogChannelSheetPresenter::kMaxDownloadFile));
     downloadFile_->setMinimumWidth(280);
     auto* selectFile = new QPushButton(tr("S&elect file"), page);
@@ -323,10 +325,20 @@
 
 void CDASChannelSheet::SelectFile() {
     // The current text is stored first so that SelectFile starts from what the user typed. The
-    // field then shows whatever path SelectFile left in the presenter.
+    // field then shows the path SelectFile left in the presenter, unless it is too long for the
+    // field: a cut path would name another file, so the previous one is kept.
     Store();
+    const std::string previous = presenter_.advanced.downloadFile;
     presenter_.SelectFile();
-    downloadFile_->setText(ToQt(presenter_.advanced.downloadFile));
+    const QString chosen = ToQt(presenter_.advanced.downloadFile);
+    if (chosen.size() > downloadFile_->maxLength()) {
+        presenter_.advanced.downloadFile = previous;
+        const QString text = tr("The path is longer than %1 characters. Select a file with a shorter path.")
+                                 .arg(downloadFile_->maxLength());
+        GetUserPrompt().MessageBox(FromQt(text), FormatMessage(msg::kCaptionError), mb::kOk | mb::kIconError);
+        return;
+    }
+    downloadFile_->setText(chosen);
 }
 
 // --- Parameter dialog -----------------------------------------------------------------------------------
